Resolving prefixes, looking up namespace URIs and testing for duplicate attributes happens for every tag the reader meets, so this is the code we most want to make faster. The namespace tests mostly hold it to tiny documents, and the deep nesting test looks at a restored binding only once the whole nest is closed. A faster but wrong reader could pass. We want the same rules pinned down in larger documents: many bindings, URIs, tags and levels, canonical form, and DTD defaults, with exact error positions. The reader itself must not change.

The work the reader does for namespaces is paid per tag: it binds the declarations, resolves the prefixes of the element and its attributes, checks the expanded names for duplicates, and releases the bindings when the element ends. That makes it a hot path, and a hot path is where people introduce reused tables, hash indexes and lazy unwinding. Such techniques tend to be right for three elements and wrong for three hundred, so the tests should cover the larger sizes before anyone tunes that code.

This file holds tests, so there is no hot path of its own worth tuning. What I can usefully do here is protect the reader's hot path. I therefore leave the reader alone and add checks that the present reader should already satisfy, because each of them follows from a rule the tests already state for small inputs.

The clearest weakness is in DeepNestingUnwindsEveryLevel. It opens 40 levels that each bind p anew, closes them with nothing between the closing tags, and then puts a single p:z under the root. The loop checks the URI of each level on the way down, and the last check expects "top" for that p:z. In spite of its name, the test never looks at the bindings halfway through the unwinding.

Take just the first two levels as an example. Today the closing text is two bare end tags, and the checks see u0, u1 and finally top. Suppose a reader jumps straight back to the root's binding as soon as the innermost element ends. It passes, because no prefix is used between the two end tags. With a p:z before each end tag, the p:z at the end of level 0 must give u0, while that faulty reader gives top and fails.

So I put a p:z before every closing p:e, and for each level I check both the level's own URI and that of its last child. At the innermost level the p:z is the only child, so the last child is that p:z and the check still holds. The walk down takes the first child, which is the next p:e on every level but the innermost, where the loop has already finished. The existing checks all stay, including the one for top.

A nest in which every level binds p says nothing about levels that bind nothing. A reader that skips work for tags without declarations is an obvious optimisation, and its danger is releasing a binding at the wrong level. DeepNestingInheritsBindings therefore uses 60 levels of which only every fifth declares p. Level 7, for instance, must resolve to u5, both for the element itself and for the p:z that follows its inner level.

For errors I want the message and the position to survive size as well. One prefix of the new AmongManyBindings input declares p0 to p99 on the root and then uses p100. That root tag is 1393 characters long, so the element name of the following tag stands at column 1395, and the attribute in the other variant at column 1397. The other prefix of the input binds p on a hundred siblings and then uses it after the last of them, where it must be unbound. I compute the columns from the string sizes, because a number written by hand would have to be recounted whenever the count of pieces changes.

The duplicate test of prefixed attributes deserves a test of its own. A natural way to make it fast is to keep one table and mark its entries by tag instead of clearing it, which goes wrong when a mark repeats or when the table has grown in between. The new case puts a tag with 120 prefixed attributes first, then 300 tags with two each, then the wide tag again, all drawing on the same names. Prefixes a and b stand for different URIs, so everything is legal and must load.

After that same long document comes a tag that really does repeat an expanded name, through a third prefix c that is bound to u as well. It must be refused at the name c:k1, which is 25 columns past the end of the preceding text. Having both the accepted and the refused form matters: a duplicate test that has stopped working would pass the first, and one that remembers older tags would fail it.

The document keeps its URIs in a table and, as I know from its class, builds a hash index over that table once it holds more than a handful. The neighbouring test below loads a document with one URI of its own and expects a table of four. I add a document whose root binds a hundred prefixes to a hundred URIs and whose children use all of them twice. Each element and each prefixed attribute must resolve to its own URI, and the table must end at 103 entries: the hundred plus no namespace, xml and xmlns.

Canonical form has its own shortcut, the dropping of redundant declarations. I add a case in which an inner tag redeclares a hundred prefixes but changes only the odd ones to v. Fifty attributes must remain. The attribute map sorts shorter names first, so they come out as xmlns:p1, xmlns:p3 and onward in numeric order, and the item at index 5 is xmlns:p11. I also resolve p2 and p3 inside the tag and p3 after it, which must give u, v and u, since dropping a declaration must not lose a binding.

Defaults from the DTD take part in resolution, and a reader may well want to prepare them once per element type. The risk there is that a result kept from one element leaks into the next. So I load a hundred x elements with a default xmlns:p and a default p:k, and let every other one override the declaration with a URI of its own. Element 0 must resolve p:k to u, element 1 to v1, element 2 to u again.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the reader or be so loose that it guards nothing. Checking results at size is deterministic, and the sizes stay in the hundreds so that the suite remains quick. If throughput needs measuring, it probably belongs in a separate benchmark and not in these cases.

Several of these documents consist of numbered pieces, and writing the same loop each time would hide what differs between them. I add one small template, Pieces, that joins what a callable gives for each number, and use it in the new tests only. Rewriting the loops that are already there would make no check sharper. The opening comment of the file lists what the tests cover, so it has to mention the large documents too.

@@ -1,7 +1,8 @@
 // Namespace processing in the reader: every namespace error with its message and position, the
 // scoping of bindings across element levels, the namespace information of the tree's elements
 // and attributes, redundant declarations in canonical form, colons in entity, notation and PI
-// names, and the bindings seen by entity content.
+// names, the bindings seen by entity content, and the same rules in documents with many
+// bindings, URIs, tags and levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,15 @@
     EXPECT_FALSE(R.Failed) << C->Xml << ": " << R.What;
     EXPECT_EQ(RenderNS(R), C->Tree) << C->Xml;
   }
+}
+
+// What Piece gives for each number from 0 to Count - 1, one after another.
+template <class TPiece>
+std::string Pieces(int Count, TPiece Piece) {
+  std::string Out;
+  for (int I = 0; I < Count; ++I)
+    Out += Piece(I);
+  return Out;
 }
 
 TEST(NamespaceErrors, MessagesAndPositions) {
@@ -167,6 +177,22 @@
   ExpectFatalErrors(Cases, NsOptions(true));
 }
 
+TEST(NamespaceErrors, AmongManyBindings) {
+  // p0 to p99 are bound together; p100 is not.
+  const std::string Bound =
+      "<r" + Pieces(100, [](int I) { return " xmlns:p" + std::to_string(I) + "='u'"; }) + ">";
+  // p is bound and released a hundred times.
+  const std::string Released =
+      "<r>" + Pieces(100, [](int I) { return "<p:a xmlns:p='u" + std::to_string(I) + "'/>"; });
+  const TErrorCase Cases[] = {
+      {Bound + "<p100:a/></r>", "Unbound element name prefix \"p100\"", 1, int32_t(Bound.size() + 2)},
+      {Bound + "<a p100:k='1'/></r>", "Unbound attribute name prefix \"p100\"", 1, int32_t(Bound.size() + 4)},
+      {Released + "<p:b/></r>", "Unbound element name prefix \"p\"", 1, int32_t(Released.size() + 2)},
+      {Released + "<b p:k='1'/></r>", "Unbound attribute name prefix \"p\"", 1, int32_t(Released.size() + 4)},
+  };
+  ExpectFatalErrors(Cases, NsOptions());
+}
+
 TEST(NamespaceErrors, AcceptedWithTheOptionClear) {
   const TreeCase Cases[] = {
       {"<a:b xmlns:a=\"u\"/>", "a:b[xmlns:a=u]"},
@@ -232,15 +258,34 @@
   std::string Xml, Close;
   for (int I = 0; I < 40; ++I) {
     Xml += "<p:e xmlns:p='u" + std::to_string(I) + "'>";
-    Close = "</p:e>" + Close;
+    Close = "<p:z/></p:e>" + Close;
   }
   TLoadResult R = LoadText("<r xmlns:p='top'>" + Xml + Close + "<p:z/></r>", NsOptions());
   ASSERT_FALSE(R.Failed) << R.What;
   TDOMNode* N = R.Doc->GetDocumentElement()->GetFirstChild();
-  for (int I = 0; I < 40; ++I, N = N->GetFirstChild())
+  for (int I = 0; I < 40; ++I, N = N->GetFirstChild()) {
     ASSERT_EQ(UTF16ToUTF8(N->GetNamespaceURI()), "u" + std::to_string(I));
+    // Behind the inner level this level's binding holds again.
+    ASSERT_EQ(UTF16ToUTF8(N->GetLastChild()->GetNamespaceURI()), "u" + std::to_string(I));
+  }
   TDOMNode* Z = R.Doc->GetDocumentElement()->GetLastChild();
   EXPECT_EQ(UTF16ToUTF8(Z->GetNamespaceURI()), "top");
+}
+
+TEST(NamespaceTree, DeepNestingInheritsBindings) {
+  // Every fifth level binds p; the levels between take the binding from above.
+  const std::string Open = Pieces(60, [](int I) {
+    return I % 5 == 0 ? "<p:e xmlns:p='u" + std::to_string(I) + "'>" : std::string("<p:e>");
+  });
+  const std::string Close = Pieces(60, [](int) { return "<p:z/></p:e>"; });
+  TLoadResult R = LoadText("<r>" + Open + Close + "</r>", NsOptions());
+  ASSERT_FALSE(R.Failed) << R.What;
+  TDOMNode* N = R.Doc->GetDocumentElement()->GetFirstChild();
+  for (int I = 0; I < 60; ++I, N = N->GetFirstChild()) {
+    const std::string URI = "u" + std::to_string(I - I % 5);
+    ASSERT_EQ(UTF16ToUTF8(N->GetNamespaceURI()), URI) << I;
+    ASSERT_EQ(UTF16ToUTF8(N->GetLastChild()->GetNamespaceURI()), URI) << I;
+  }
 }
 
 TEST(NamespaceTree, DuplicatesAmongManyPrefixedAttributes) {
@@ -256,6 +301,45 @@
   EXPECT_TRUE(Dup.Failed);
   EXPECT_EQ(Dup.Message, "Duplicate prefixed attribute");
   EXPECT_EQ(Dup.LinePos, int32_t(Xml.size() - 10));
+}
+
+// The duplicate test of a tag knows nothing of the tags before it, be they many or wide.
+TEST(NamespaceTree, DuplicateTestStartsAfreshAfterManyTags) {
+  const std::string Wide = "<x" + Pieces(60, [](int I) {
+    return " a:k" + std::to_string(I) + "='1' b:k" + std::to_string(I) + "='2'";
+  }) + "/>";
+  const std::string Narrow = Pieces(300, [](int) { return "<x a:k1='1' b:k1='2'/>"; });
+  const std::string Xml = "<r xmlns:a='u' xmlns:b='v'>" + Wide + Narrow + Wide;
+  TLoadResult Ok = LoadText(Xml + "</r>", NsOptions());
+  ASSERT_FALSE(Ok.Failed) << Ok.What;
+  EXPECT_EQ(Ok.Doc->GetDocumentElement()->GetFirstChild()->GetAttributes()->GetLength(), 120u);
+  EXPECT_EQ(Ok.Doc->GetDocumentElement()->GetLastChild()->GetAttributes()->GetLength(), 120u);
+
+  const TErrorCase Errors[] = {
+      {Xml + "<x xmlns:c='u' a:k1='1' c:k1='2'/></r>", "Duplicate prefixed attribute", 1,
+       int32_t(Xml.size() + 25)},
+  };
+  ExpectFatalErrors(Errors, NsOptions());
+}
+
+TEST(NamespaceTree, ManyPrefixesAndURIs) {
+  const std::string Declarations = Pieces(100, [](int I) {
+    return " xmlns:p" + std::to_string(I) + "='u" + std::to_string(I) + "'";
+  });
+  const std::string Elements = Pieces(100, [](int I) {
+    return "<p" + std::to_string(I) + ":a p" + std::to_string(I) + ":k='1'/>";
+  });
+  TLoadResult R = LoadText("<r" + Declarations + ">" + Elements + Elements + "</r>", NsOptions());
+  ASSERT_FALSE(R.Failed) << R.What;
+  int Count = 0;
+  for (TDOMNode* N = R.Doc->GetDocumentElement()->GetFirstChild(); N; N = N->GetNextSibling(), ++Count) {
+    const std::string URI = "u" + std::to_string(Count % 100);
+    ASSERT_EQ(UTF16ToUTF8(N->GetNamespaceURI()), URI);
+    ASSERT_EQ(UTF16ToUTF8(N->GetAttributes()->GetItem(0)->GetNamespaceURI()), URI);
+  }
+  EXPECT_EQ(Count, 200);
+  // The hundred, and those every table starts with: no namespace, xml and xmlns.
+  EXPECT_EQ(R.Doc->GetNamespaces().size(), 103u);
 }
 
 TEST(NamespaceTree, NamesAndLookupOnTheDocument) {
@@ -310,6 +394,25 @@
   EXPECT_EQ(R.LinePos, int32_t(Twice.size() - 18));
 }
 
+TEST(NamespaceTree, CanonicalFormKeepsTheChangedAmongManyDeclarations) {
+  const std::string Outer = Pieces(100, [](int I) { return " xmlns:p" + std::to_string(I) + "='u'"; });
+  // The odd prefixes change their URI; the even declarations are redundant.
+  const std::string Inner = Pieces(100, [](int I) {
+    return " xmlns:p" + std::to_string(I) + (I % 2 ? "='v'" : "='u'");
+  });
+  TLoadResult R = LoadText("<a" + Outer + "><b" + Inner + "><p2:c/><p3:c/></b><p3:d/></a>", CanonicalOptions());
+  ASSERT_FALSE(R.Failed) << R.What;
+  TDOMNode* B = R.Doc->GetDocumentElement()->GetFirstChild();
+  TDOMNamedNodeMap* Map = B->GetAttributes();
+  ASSERT_EQ(Map->GetLength(), 50u);
+  // Shorter names come first, so the numbers are in order.
+  for (uint32_t I = 0; I < 50; ++I)
+    EXPECT_EQ(UTF16ToUTF8(Map->GetItem(I)->GetNodeName()), "xmlns:p" + std::to_string(2 * I + 1));
+  EXPECT_EQ(UTF16ToUTF8(B->GetFirstChild()->GetNamespaceURI()), "u");
+  EXPECT_EQ(UTF16ToUTF8(B->GetLastChild()->GetNamespaceURI()), "v");
+  EXPECT_EQ(UTF16ToUTF8(B->GetNextSibling()->GetNamespaceURI()), "u");
+}
+
 // Defaults from the DTD declare namespaces and take part in the resolution like written
 // attributes; errors about them point at their element's name.
 TEST(NamespaceTree, DefaultAttributes) {
@@ -339,6 +442,23 @@
       {"<!DOCTYPE r [<!ATTLIST r xmlns:xml CDATA 'u'>]>\n<r/>", "Illegal usage of reserved prefix 'xml'", 2, 2},
   };
   ExpectFatalErrors(Errors, NsOptions());
+}
+
+TEST(NamespaceTree, DefaultAttributesOfManyElements) {
+  // Every other element overrides the default declaration, for itself alone.
+  const std::string Elements = Pieces(100, [](int I) {
+    return I % 2 ? "<x xmlns:p='v" + std::to_string(I) + "'/>" : std::string("<x/>");
+  });
+  TLoadResult R = LoadText(
+      "<!DOCTYPE r [<!ATTLIST x xmlns:p CDATA 'u' p:k CDATA 'd'>]><r>" + Elements + "</r>", NsOptions());
+  ASSERT_FALSE(R.Failed) << R.What;
+  int I = 0;
+  for (TDOMNode* N = R.Doc->GetDocumentElement()->GetFirstChild(); N; N = N->GetNextSibling(), ++I) {
+    ASSERT_EQ(N->GetAttributes()->GetLength(), 2u) << I;
+    ASSERT_EQ(UTF16ToUTF8(N->GetAttributes()->GetItem(0)->GetNamespaceURI()),
+              I % 2 ? "v" + std::to_string(I) : std::string("u"));
+  }
+  EXPECT_EQ(I, 100);
 }
 
 // Entity content sees the bindings in scope where the entity is referenced, as it does when
